During a stage, the display changes without drawing the eye. Switching weapons swaps the icon, the hint and weapon badges take a new number, one message replaces another, and the hint bubble can start asking for the other weapon, all with no cue. Pressing the weapon button with a single weapon held gives no response either. Only the last ten seconds of the countdown pulse. Give these moments the same kind of short pulse, so that players notice them. Refreshes that change nothing should stay still, and the countdown should look as it does now.

The only place in the display that uses a short pulse to draw attention to a change is setTimeLeft. When the seconds are low and above zero, it kills the label's tweens, sets the local scale to 1.25 in x and y, and runs doScale back to 1.0 in 0.3 seconds. Everything else is written silently: updateWeaponIcon calls setActive on two icons and setText on a badge, updateHintIcon calls setText, and setMessage calls setText.

That matters most when the change comes from a key or from the stage, because the player is then looking at the board and not at the button. A swapped icon or a badge going from 3 to 2 is easy to miss. Since the file already has a visual cue that works for the countdown, I want to reuse it for these changes.

IngameUI.h stays as it is, so I have no new members to hold an earlier count or weapon. I don't need any, because the widgets already hold the earlier state. A label has its current text, and an icon has activeSelf. Comparing these before writing tells me whether something changed, and nothing can drift out of step with the screen. Free functions in an unnamed namespace are therefore enough.

The core is a helper named beat, which takes a Transform and a scale factor. I could copy the three lines from setTimeLeft, but they end at a fixed scale of 1.0. That is evidently right for the time label, whereas the weapon icons may well rest at another size, and a fixed end value would resize them for good. So beat reads the resting scale from the transform and returns to it.

Reading the resting scale has a trap: a second beat that starts during the first would read an enlarged scale and take it for the resting one. Repeated quick presses would then make the icon grow. To avoid this, beat first calls killTweensOf with complete set to true, which TweenManager documents as completing the tweens before killing them, and completion sets exactly the end value. After that, localScale is the resting scale again, even if the previous beat began in the same frame.

For the time label the result is the same as today, provided it rests at scale 1. With setTimeLeft(10), the present lines set the scale to (1.25, 1.25, 1) and tween to 1.0 in 0.3 seconds. The new helper reads (1, 1, 1), sets (1.25, 1.25, 1) because it leaves z alone, and tweens to (1, 1, 1) in the same time. The condition around the call does not change, so 0 still shows the warning colour without a beat.

For the two badges, setBadge writes the text as before and beats only if the text differs and the caller allows it. The callers allow it only while a stage is being played. Without that condition, the first fill of the display could pulse merely because the label started with some other text. A hint count that goes from 3 to 2 during play changes the badge from "3" to "2" and now also pulses it. A refresh from "2" to "2" writes the same text and stays still.

The weapon icons go through showPicture, which compares activeSelf with the wanted state. Suppose the hero holds both weapons and switches from the sword to the bow. Today the bow icon becomes active, the sword icon becomes inactive and the badge still reads "2". With the change, the end state is identical, but the bow icon starts at 1.25 times its resting size and settles within 0.3 seconds. The badge does not pulse, because its number has not changed.

An icon can be hidden in the middle of its beat if the player switches twice quickly. I don't want to depend on what a linked tween does while its object is inactive, so showPicture settles an icon before hiding it. It then comes back at its proper size and a new beat starts from there. setMessage does the same for its label when the message becomes empty, since update hides the plate behind an empty message.

A message needs a slightly different rule. When the first message appears, its plate appears with it, and that is already visible. The weak case is one text replacing another while the plate stays up, so setMessage beats only when the old and new texts are both non-empty and different. It also requires the label to be active in the hierarchy, because two messages set before the next update could otherwise start a beat on a hidden label. I use a factor of 1.08 here: a line of text is much wider than a badge, and 1.25 could push it past the edge of the screen.

The weapon button has one more silent case. When a single weapon is held, switchWeapon wraps around to the same weapon, so neither the icon nor the badge changes, and the press looks as if it was lost. After the call, onClickButtonWeapon now checks whether listWeapons has fewer than two entries and, if so, beats the badge. The badge then shows the "1" that explains why nothing was switched. switchWeapon is still called exactly as before, and outside play the handler still does nothing.

The hint's bubble has the same weakness as the icons. showHintWeaponPointer sets its two pictures on every call, so the wanted weapon can change while the bubble stays up, and only the picture differs. I read activeSelf of the pointer before it is changed and pass it to showPicture as the permission to beat. When the bubble has just appeared, the picture stays still, because the appearance and the bobbing are cue enough. When the bubble was already up and the wanted weapon changes, the new picture beats once. Later frames find it already active and do nothing.

I considered pulsing the whole button instead of its icon or badge. Button may well animate its own transform when pressed, and two tweens on one scale would fight each other. It would also hide which part has changed. The icon, the badge and the message label are the smallest elements that carry the new information, so I pulse those.

Tests should pin down the settled state as well as the cue. During play, a switch between two held weapons should leave the new icon above its resting scale at once and back at it after 0.3 seconds, and two quick switches should not leave either icon enlarged. A repeated updateHintIcon with the same count should not scale the badge. Replacing "A" with "B" while the plate is up should scale the message label, while setting "B" again should not. Existing checks on texts and active flags should be unaffected, since those values are written as before.

@@ -3,7 +3,9 @@
  * calls on GameManager. Setters and stage events push changes in, while update polls what has no
  * event here: focus, keyboard use, the message text, the wanted weapon and the screen size. Keys
  * go through the same click handlers as the buttons, so both obey the same isPlaying check. Most
- * widget handles may be empty, and the code then skips that widget.
+ * widget handles may be empty, and the code then skips that widget. What changes during play beats
+ * once, so that the player notices it: the widgets themselves hold the earlier state to compare
+ * with, and a refresh that changes nothing stays still.
  */
 #include "stage_ui/IngameUI.h"
 
@@ -29,6 +31,51 @@
 #include "stage_ui/PopupBuyHint.h"
 #include "stage_ui/StageUiKit.h"
 #include "stage_ui/UIHintDirector.h"
+
+namespace {
+
+// How many times its resting size a number or a picture has at the start of its beat.
+constexpr float BEAT_SCALE = 1.25f;
+// The same for the message, a line of text so wide that the full beat could leave the screen.
+constexpr float MESSAGE_BEAT_SCALE = 1.08f;
+// Seconds a beat takes to come back to the resting size.
+constexpr float BEAT_SECONDS = 0.3f;
+
+// Ends a running beat at once and leaves the target at its resting size.
+void settle(engine::Transform& target) { engine::tweens().killTweensOf(&target, true); }
+
+// Enlarges the target and lets it shrink back to the size it rests at. An earlier beat is completed
+// first; otherwise its enlarged scale would be taken for the resting one, and quick repeats would
+// make the target grow.
+void beat(engine::Transform& target, float scale = BEAT_SCALE) {
+  settle(target);
+  const engine::Vec3 rest = target.localScale();
+  target.setLocalScale({rest.x * scale, rest.y * scale, rest.z});
+  engine::tweens().doScale(target, rest, BEAT_SECONDS).setLink(target.gameObject());
+}
+
+// Writes a count on a button's badge, which beats if the number differs from the one it showed.
+// `mayBeat` is false while the display is only being filled.
+void setBadge(const engine::Handle<engine::Label>& badge, const std::string& count, bool mayBeat) {
+  engine::Label* label = badge.get();
+  if (!label) return;
+  const bool changed = label->text != count;
+  label->setText(count);
+  if (changed && mayBeat) beat(label->transform());
+}
+
+// Shows or hides a weapon picture, which beats if it was hidden until now and `mayBeat` allows it.
+void showPicture(const engine::Handle<engine::GameObject>& picture, bool shown, bool mayBeat) {
+  engine::GameObject* go = picture.get();
+  if (!go) return;
+  const bool wasShown = go->activeSelf();
+  // Settled before it goes, so that a picture hidden in mid-beat comes back at its proper size.
+  if (wasShown && !shown) settle(go->transform());
+  go->setActive(shown);
+  if (shown && !wasShown && mayBeat) beat(go->transform());
+}
+
+}  // namespace
 
 // The listener base starts fresh instead of being copied: a registration belongs to one object,
 // and the copy makes its own in onEnable.
@@ -127,27 +174,42 @@
   label->color = low ? HudLook::TIME_LOW : HudLook::TIME_NORMAL;
   if (low && seconds > 0) {
     // Each of the last seconds beats once.
-    engine::tweens().killTweensOf(&label->transform());
-    label->transform().setLocalScale({1.25f, 1.25f, 1});
-    engine::tweens().doScale(label->transform(), 1.0f, 0.3f).setLink(label->gameObject());
-  }
-}
-
+    beat(label->transform());
+  }
+}
+
+// A message that takes the place of another beats once. The first one does not need it, because its
+// plate appears together with it.
 void IngameUI::setMessage(const std::string& msg) {
-  if (textMessage) textMessage->setText(msg);
-}
-
+  engine::Label* label = textMessage.get();
+  if (!label) return;
+  const bool replaced = !label->text.empty() && !msg.empty() && label->text != msg;
+  label->setText(msg);
+  if (msg.empty()) {
+    // The plate goes with the message, so a beat still running ends here.
+    settle(label->transform());
+  } else if (replaced && label->gameObject().activeInHierarchy()) {
+    // Two messages may be set before update has shown the plate; a hidden label does not beat.
+    beat(label->transform(), MESSAGE_BEAT_SCALE);
+  }
+}
+
+// The new weapon's icon and a changed number of weapons beat, but only while a stage is played:
+// filling the display before that is not news to the player.
 void IngameUI::updateWeaponIcon() {
   const GameManager* manager = GameManager::instance;
   if (!manager) return;
   const WeaponType weapon = manager->currentWeapon();
-  if (iconWeaponBow) iconWeaponBow->setActive(weapon == WeaponType::Bow);
-  if (iconWeaponSword) iconWeaponSword->setActive(weapon == WeaponType::Sword);
-  if (textNotiWeapon) textNotiWeapon->setText(std::to_string(manager->listWeapons().size()));
-}
-
+  const bool playing = manager->isPlaying();
+  showPicture(iconWeaponBow, weapon == WeaponType::Bow, playing);
+  showPicture(iconWeaponSword, weapon == WeaponType::Sword, playing);
+  setBadge(textNotiWeapon, std::to_string(manager->listWeapons().size()), playing);
+}
+
+// Also runs on enable, possibly before there is a GameManager; isPlaying is false then, and the
+// count is written without a beat.
 void IngameUI::updateHintIcon() {
-  if (textNotiHint) textNotiHint->setText(std::to_string(HintHelper::hints()));
+  setBadge(textNotiHint, std::to_string(HintHelper::hints()), isPlaying());
 }
 
 void IngameUI::fillProgressBar(std::int32_t chapterStageIndex, std::function<void()> onComplete) {
@@ -179,7 +241,12 @@
 }
 
 void IngameUI::onClickButtonWeapon() {
-  if (isPlaying()) GameManager::instance->switchWeapon();
+  if (!isPlaying()) return;
+  GameManager* manager = GameManager::instance;
+  manager->switchWeapon();
+  // With a single weapon the switch leads back to the same one and nothing on the button changes.
+  // The badge beats instead: it answers the press and shows the number that explains it.
+  if (manager->listWeapons().size() < 2 && textNotiWeapon) beat(textNotiWeapon->transform());
 }
 
 void IngameUI::onClickButtonReset() {
@@ -246,7 +313,8 @@
   if (!pointer) return;
   const HintController* hint = HintController::instance;
   const std::optional<WeaponType> wanted = hint ? hint->weaponToSelect() : std::nullopt;
-  if (pointer->activeSelf() != wanted.has_value()) {
+  const bool wasUp = pointer->activeSelf();
+  if (wasUp != wanted.has_value()) {
     pointer->setActive(wanted.has_value());
     // The bubble bobs toward the button for as long as it is shown.
     if (engine::Transform* bob = pointer->transform().find("bob"); bob && wanted) {
@@ -262,8 +330,10 @@
     }
   }
   if (!wanted) return;
-  if (engine::GameObject* sword = hintWantsSword.get()) sword->setActive(*wanted == WeaponType::Sword);
-  if (engine::GameObject* bow = hintWantsBow.get()) bow->setActive(*wanted == WeaponType::Bow);
+  // A picture that changes in a bubble already on screen beats; with a new bubble the appearance
+  // itself is enough.
+  showPicture(hintWantsSword, *wanted == WeaponType::Sword, wasUp);
+  showPicture(hintWantsBow, *wanted == WeaponType::Bow, wasUp);
 }
 
 void IngameUI::handleShortcuts() {
